When the output device goes away during play, for example because a headset is unplugged, the game falls silent for good. Spans are still queued to the dead device, nothing is logged, and calling Open again just returns true.

Sound should carry on by itself on the system's current default output, or on another listed output if the default does not open. The engine should stay attached throughout. If no output opens, one warning should say so and the game should stay silent without failing. Calling Open while the device is lost should open the default device afresh.

The code treats a non-zero `device_` as proof that sound can be heard. `Open` returns true as soon as `device_` is set, and `Push` only stops early when `device_` is 0. Neither asks SDL whether the device behind that id still exists. SDL does not take the id back when hardware disappears. The id stays valid, `SDL_QueueAudio` keeps accepting data, and the device thread goes on draining the queue as if it were playing. The queue depth therefore looks healthy while nothing reaches a speaker.

SDL does expose the difference through `SDL_GetAudioDeviceStatus`. An opened device reports paused or playing, and one that SDL has marked as disconnected reports `SDL_AUDIO_STOPPED`. This class never stops a device without also closing it, so a stopped status on an id that is still held means that the device is lost. That gives a small test, `IsLost`, which needs no new state in the class.

The alternative is to react to `SDL_AUDIODEVICEREMOVED` events. That would need the application's event loop to pass events here, or an event watch that can run on another thread and would need a synchronised flag in the object. Both reach beyond this file. Asking for the status in `Push` keeps everything in one place. The mixer runs on the main thread and hands over its output once per frame, so the replacement also happens there. The status query is probably only a lookup and a few atomic reads, which is cheap enough to make for each span.

Opening a device now has to happen in two places with the same format, so the `SDL_AudioSpec` setup moves from `Open` into a file-local helper, `OpenDevice`. It takes a device name, where `nullptr` means the default, and it also unpauses the device. Keeping the unpause next to the open call matters, because a replacement that stayed paused would fill its queue and never play, which would be the same silence again. `Open` still requests the default device with the same rate, format, channel count and buffer size, so its normal path gives the same result.

The replacement in `Push` closes the lost id first and then tries the default device. After an unplug, the system has usually moved its default to the speakers, so this is the common case. Some systems probably keep naming the missing hardware as the default for a while, or permanently when it is configured by hand. For that reason a failed default is followed by each listed output, until one opens. Listing devices can make SDL probe the hardware again, so the list is only requested after the default has failed. I keep this wider search out of `Open`, because the class documents `Open` as using the default device.

Take a loss while `device_` is 2. Under the present lines `Push` sees a non-zero id, reads the queued size of device 2 and queues the span there, and it does the same for every later span. Under the new lines `Push` finds the status stopped, closes device 2 and stores the id of the newly opened device. It then reads the queued size of that device, which is 0, and plans the same span against an empty queue. The existing silence padding therefore covers the start on the new device, and the span that discovered the loss is not thrown away by the switch.

If nothing opens, `ReplaceLost` logs one warning with SDL's reason and returns 0. `Push` stores that 0 and returns, and later spans leave at the existing check at the top. This avoids a warning per frame and repeated hardware probing. The SDL audio part is left running and `startedSubsystem_` is not touched, so `Close` can still balance the start later.

`Open` needs its own handling, because a caller may reach it before the next span has noticed the loss. With `device_` at 2 and a stopped status, it returns true today. It will close device 2, set the id to 0 and go through the ordinary opening path, returning whatever that yields. A working device still gives an immediate true. The attachment is not touched, so the mixer output feeds the new device as soon as `device_` is set.

That path makes one comment slightly wrong. On failure `Open` quits the audio part when `startedSubsystem_` is set, and the comment speaks of the start made above. After a loss, the start may come from an earlier `Open` call instead. The behaviour is still right, since this object owns that start either way, so only the wording has to follow.

One case deserves a thought: a device that opens and then stops again straight away would be replaced again at the next span, with a log line each time. I accept that, since each attempt follows a real successful opening. Closing a lost device also waits for its thread, so the frame that notices the loss may take slightly longer, which is a fair price for getting sound back.

A test should pin down that `Open` on a working device returns true without changing `device()`, and that the queued samples are unaffected when no loss happens. The loss itself is harder to provoke. SDL's disk driver probably marks its device as disconnected when a write fails, which would give a test a way in, but that still has to be checked for the SDL version in use. With such a loss, the checks are that the next span leaves `isOpen()` true with one log line, or false with one warning when nothing can be opened.

@@ -1,4 +1,5 @@
-// Desktop audio output: opening the SDL device, attaching to the mixer and the queue-depth policy.
+// Desktop audio output: opening the SDL device, replacing a lost one, attaching to the mixer and the
+// queue-depth policy.
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
@@ -14,12 +15,57 @@
 namespace {
 // Two float channels, 8 bytes a frame; turns SDL's byte counts into frames and back.
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// Opens an output device by name (nullptr: the default one) and sets it playing. Returns 0 on
+// failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = nullptr;  // pushed with SDL_QueueAudio
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants, the queue stays float stereo.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  // SDL opens a device paused; without this the queue would fill and never play.
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// An unplugged device keeps its id and still takes queued audio; only its status tells that nothing
+// is heard any more.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes a lost device and returns the one to go on with: the current default, else the first listed
+// output that opens, else 0. Logs one line in each case.
+SDL_AudioDeviceID ReplaceLost(SDL_AudioDeviceID lost) {
+  SDL_CloseAudioDevice(lost);
+  SDL_AudioDeviceID device = OpenDevice(nullptr);
+  // The system may still name the lost device as its default, so the others get a try too. Listing
+  // them can make SDL probe the hardware again, so it waits until the default has failed.
+  const int listed = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; device == 0 && i < listed; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = OpenDevice(name);
+  }
+  if (device == 0) {
+    Log::Warning(std::string("Audio: the audio device was lost and no other opens (") + SDL_GetError() +
+                 "), the game stays silent");
+  } else {
+    Log::Write("Audio: the audio device was lost, the sound goes on with a newly opened one");
+  }
+  return device;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
 bool SdlAudio::Open() {
-  if (device_) return true;
+  if (device_ && !IsLost(device_)) return true;
+  // A lost device makes way for a new one; an attached engine stays attached and feeds that one.
+  if (device_) SDL_CloseAudioDevice(device_);
+  device_ = 0;
   // Audio that someone else started is left running: only a start made here sets the flag that
   // makes Close quit it.
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -29,24 +75,15 @@
     }
     startedSubsystem_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // pushed with SDL_QueueAudio
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants, the queue stays float stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDevice(nullptr);
   if (device_ == 0) {
     Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "), the game stays silent");
-    // Undoes the start made above, so that a later Open can try again from a clean state.
+    // Undoes the start made above (or by the Open whose device was lost), so that a later Open can
+    // try again from a clean state.
     if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     startedSubsystem_ = false;
     return false;
   }
-  // SDL opens a device paused; without this the queue would fill and never play.
-  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -91,6 +128,13 @@
 
 void SdlAudio::Push(const float* stereo, int frames) {
   if (!device_) return;
+  // One attempt per loss: when nothing opens, device_ becomes 0 and later spans stop at the check
+  // above. SDL's audio part stays up until Close, or until an Open that fails.
+  if (IsLost(device_)) {
+    device_ = ReplaceLost(device_);
+    if (!device_) return;
+  }
+  // A device opened just now has an empty queue, so this span starts it behind the usual silence.
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
   const QueuePlan plan = PlanQueue(queued, frames);
   // Silence is queued ahead of the span, so the padding delays the new sound instead of cutting
